The emblem tests judge finished artwork, but say little about the drawing steps beneath it. The media family is asked only whether it owns an identity; its drawings are not exercised at that level. The check that a caller's painter comes back as it was compares just its transform and composition mode. No case draws a single fill, stroke, cut-out, arrow or gap on the canvas, or checks where path shapes land. Please cover these in white glass or flat inks as fits, and check that both tones land where the bitmap shows them, so a fault points at its cause.

The family test draws every identity through `VexaEmblemArtworkProductivity::draw` and `VexaEmblemArtworkSystemNet::draw`, then checks the result and whether the bitmap holds ink. For the third family it only compares `VexaEmblemArtworkMedia::isMedia(identity)` with the index range 27 to 42. It never calls that family's `draw`, so a media drawing that goes blank at this level is noticed only through the whole renderer, if at all.

Take `vexaShot`, which has index 28. Under the present lines both bitmaps stay empty, both `draw` calls give false, `isMedia` gives true, and the test ends without any media pixel. Under the new lines a third bitmap receives the media drawing, and `hasInk(media)` has to be true. For `vexaDesk`, index 0, the same bitmap has to stay empty.

`VexaEmblemArtworkMedia::draw` returns nothing, and its header says the renderer calls it only for its own identities. I therefore guard the call with `isMedia` instead of asking what it does with a foreign identity. That keeps the test within the promise the function makes. The range itself is still compared separately, so a wrong `isMedia` cannot hide behind the guard.

The second weakness is the painter check. The test is named for leaving the painter as it was found, yet it compares the transform and the composition mode and nothing else. A drawing that leaves its own brush, pen, opacity or clipping behind passes today, and the caller's next shape is then painted wrongly.

Comparing more fields is not enough if the painter starts with defaults, because code that resets a field to its default would still pass. The present test already avoids that trap for the transform by translating and scaling first. I do the same for the others: a green pen 3 wide, a yellow brush and an opacity of 0.75. The explicit `CompositionMode_SourceOver` check stays. Render hints stay out of the comparison, since I would first have to check where the renderer turns antialiasing on.

The larger gap is the canvas itself. Every emblem is built from `VexaEmblemCanvas` operations and the `vexa_emblem_path` builders, whose header states precise rules: non-zero filling, round caps and joins, a clear margin in white glass. When one of these breaks, a test over all identities reports many emblems at once and none of the messages names the operation. Small cases with one shape each give that name directly.

To write them in design units I need a canvas whose mapping agrees with `pixelOf`, so that `sample` and `inkBounds` work unchanged. The helper translates by `pixelOf(0, n)` and scales by the distance between design coordinates 0 and 1. At 256 pixels that is about 3.75 pixels per unit, with 50 landing on 128. Deriving the transform from `pixelOf` avoids a second copy of the formula. The family test moves to the same helper, which also ends the painter before any pixel is read and so replaces its two scoped blocks.

The fill case puts two overlapping discs into one path. `QPainterPath` uses the odd-even rule by default, which would leave the overlap around (50, 50) empty, so a red pixel there shows that the non-zero rule is applied. For the stroke I use a line from 35 to 65 that is 6 wide. A point at (33, 50) lies inside the round cap, whereas (32.4, 47.4) is about 3.7 units from the line's end and outside the cap's radius of 3, although a square cap would cover it. The join gets a similar pair of points, one that only a miter would cover and one that a bevel would miss.

Cut-outs are where the two tones differ most, so the same drawing is sampled in both. A request of 0.2 in white glass becomes 0.23 after the factor of 1.15 and is raised to 0.55, which leaves 0.98 × 0.45, about 0.44, of the primary ink. In the flat tone the same request lays the near-white over red at 0.2, so green reads about 0.19 and the pixel stays opaque. A full cut-out gives alpha 0 in glass and exactly the overlay colour in flat. Today the Lumo test checks for a clear hub hole in glass, but no case in these tests checks the overlay colour in flat.

For `fillApart` I set a disc of radius 10 on a larger square with a margin of 4. In white glass the points at radius 11 and 13 must be fully clear, and at 15 the square's 0.98 must be back, which pins the margin's width and not merely its existence. In the flat tone the points at 11 and 13 must be red, because the parts touch there. At the disc's centre in glass I ask only for clear presence of ink, since the header does not settle whether the gap also erases beneath the whole part.

The closed path builders suit a table of expected rectangles compared through `inkBounds`. At 240 pixels one pixel is about 0.28 units, so a tolerance of 0.5 allows for antialiasing at the edges while still catching a confused centre and corner. The arrowhead appears in two directions, because the angle convention, clockwise from the right, is easy to invert. Open paths need strokes: the arc must not close its chord or reach its centre, and the shelf must stay open at the top.

The arrow needs some restraint. Its header gives the length of the two head strokes but not their angle, so I check only what follows from the description: the ends lie half a stroke width beyond the given points, the ink is centred on the shaft, the head is clearly taller than the shaft, and there is nothing beside the shaft near its tail.

One more case links the levels. `drawFlatEmblem` on a caller's painter is currently checked for some ink, not for its position. With the shared mapping I can compare its ink bounds with those of `renderBitmap` at 240 pixels for every identity in both tones, within one design unit. I prefer bounds to image equality, because equality would also depend on how the renderer sets up its own painter, and this test has no business fixing that.

The remaining changes follow from these. `kCentre` leaves the Lumo test for the top of the file with the same value, as the new cases use it too, and the expected flat inks get names beside `kFlat`. The opening comment has to mention shapes on a canvas. None of the new cases touches the shared image cache, so the rule about identities and sizes that do not collide is unaffected.

@@ -1,10 +1,10 @@
 /*
- * Draws emblems at each level of the renderer and checks the pixels: family artwork on a canvas, a
- * whole emblem on a caller's painter, bitmaps and PNG data, cached images, and last the provider
- * that serves them to QML. Helpers convert between design units, centred on 50, and bitmap pixels,
- * so that expectations can be written in design terms. The image cache is shared by the whole
- * process, so tests that look at cache entries use identities and sizes that do not collide with
- * one another.
+ * Draws emblems at each level of the renderer and checks the pixels: shapes on a canvas, the family
+ * artwork made of them, a whole emblem on a caller's painter, bitmaps and PNG data, cached images,
+ * and last the provider that serves them to QML. Helpers convert between design units, centred on
+ * 50, and bitmap pixels, so that expectations can be written in design terms. The image cache is
+ * shared by the whole process, so tests that look at cache entries use identities and sizes that do
+ * not collide with one another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "VexaKit/Design/Emblems/VexaEmblemArtwork.hpp"
+#include "VexaKit/Design/Emblems/VexaEmblemCanvas.hpp"
 #include "VexaKit/Design/Emblems/VexaEmblemImageProvider.hpp"
 #include "VexaKit/Design/Emblems/VexaEmblemImageRequest.hpp"
 #include "VexaKit/Design/Emblems/VexaEmblemRenderer.hpp"
@@ -34,6 +36,14 @@
 
 // Opaque, clearly different inks, so a flat rendering tells its parts from its overlays.
 const VexaEmblemTone kFlat = VexaEmblemTone::flatLight({1, 0, 0, 1}, {0, 0, 1, 1});
+// The pixels of kFlat's primary and accent, and of the overlay that a flat tone lays at full
+// strength where white glass cuts a hole.
+constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kOverlay = 0xFFEEF1F7;
+
+// The centre of the design box.
+constexpr QPointF kCentre(50, 50);
+
+namespace paths = vexa_emblem_path;
 
 // The pixel where design coordinate d lands in an n-pixel bitmap.
 double pixelOf(double d, int n) { return n / 2.0 + (d - 50) * n * 0.88 / 60; }
@@ -66,6 +76,57 @@
     // nobody drew.
     bitmap.fill(Qt::transparent);
     return bitmap;
+}
+
+// What `draw` paints on a canvas laid over the bitmap as pixelOf maps it, so that sample and
+// inkBounds read the result in design units.
+template <class Draw>
+QImage drawnOnCanvas(int n, const VexaEmblemTone& tone, Draw draw) {
+    QImage bitmap = transparentCanvas(n);
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double origin = pixelOf(0, n);
+    const double unit = pixelOf(1, n) - origin;
+    painter.translate(origin, origin);
+    painter.scale(unit, unit);
+    VexaEmblemCanvas canvas(painter, tone);
+    draw(canvas);
+    // Painting must have ended before the caller reads the pixels.
+    painter.end();
+    return bitmap;
+}
+
+// The parts of a painter's state that a drawing sets for itself and has to put back.
+struct PainterState {
+    QTransform transform;
+    QPainter::CompositionMode mode;
+    double opacity;
+    bool clipped;
+    QPen pen;
+    QBrush brush;
+};
+
+PainterState stateOf(const QPainter& painter) {
+    return {painter.transform(),   painter.compositionMode(), painter.opacity(),
+            painter.hasClipping(), painter.pen(),             painter.brush()};
+}
+
+// Gives the painter a pen, brush and opacity that a fresh one does not have, so that drawing code
+// which resets them instead of restoring them is caught.
+void markPainter(QPainter& painter) {
+    painter.setPen(QPen(Qt::green, 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    painter.setOpacity(0.75);
+}
+
+void expectState(const QPainter& painter, const PainterState& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(painter.transform(), before.transform);
+    EXPECT_EQ(painter.compositionMode(), before.mode);
+    EXPECT_DOUBLE_EQ(painter.opacity(), before.opacity);
+    EXPECT_EQ(painter.hasClipping(), before.clipped);
+    EXPECT_TRUE(painter.pen() == before.pen);
+    EXPECT_TRUE(painter.brush() == before.brush);
 }
 
 std::string nameOf(VexaAppIdentity identity) { return std::string(toRaw(identity)); }
@@ -86,9 +147,10 @@
             // the transform instead of restoring it is caught.
             painter.translate(32, 32);
             painter.scale(0.5, 0.5);
-            const QTransform before = painter.transform();
+            markPainter(painter);
+            const PainterState before = stateOf(painter);
             EXPECT_TRUE(VexaEmblemRenderer::drawFlatEmblem(identity, painter, *tone));
-            EXPECT_EQ(painter.transform(), before);
+            expectState(painter, before, "drawFlatEmblem");
             // This is a fresh painter's mode. Artwork that switches it, for example to erase, has
             // to switch it back.
             EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
@@ -105,24 +167,110 @@
         // The families are ranges of the enum's order: 0 to 26, 27 to 42 and 43 onwards, which is
         // 27 + 16 + 32 = 75 identities. Inserting or moving an identity shifts these limits.
         const int index = static_cast<int>(identity);
-        QImage productivity = transparentCanvas(100);
-        QImage systemNet = transparentCanvas(100);
-        {
-            // The block closes the painter before hasInk reads the image further down.
-            QPainter painter(&productivity);
-            VexaEmblemCanvas canvas(painter, VexaEmblemTone::whiteGlass());
-            // The result tells whether the family knows the identity. For a foreign one it must be
-            // false and the canvas must stay untouched, which the ink checks below confirm.
+        const VexaEmblemTone& glass = VexaEmblemTone::whiteGlass();
+        // The result tells whether the family knows the identity. For a foreign one it must be
+        // false and the canvas must stay untouched, which the ink checks below confirm.
+        const QImage productivity = drawnOnCanvas(100, glass, [&](VexaEmblemCanvas& canvas) {
             EXPECT_EQ(VexaEmblemArtworkProductivity::draw(identity, canvas), index <= 26);
-        }
-        {
-            QPainter painter(&systemNet);
-            VexaEmblemCanvas canvas(painter, VexaEmblemTone::whiteGlass());
+        });
+        const QImage systemNet = drawnOnCanvas(100, glass, [&](VexaEmblemCanvas& canvas) {
             EXPECT_EQ(VexaEmblemArtworkSystemNet::draw(identity, canvas), index >= 43);
-        }
+        });
+        // The media family gives no result and may be asked only for its own identities.
+        const QImage media = drawnOnCanvas(100, glass, [&](VexaEmblemCanvas& canvas) {
+            if (VexaEmblemArtworkMedia::isMedia(identity))
+                VexaEmblemArtworkMedia::draw(identity, canvas);
+        });
         EXPECT_EQ(VexaEmblemArtworkMedia::isMedia(identity), index >= 27 && index <= 42);
         EXPECT_EQ(hasInk(productivity), index <= 26);
+        EXPECT_EQ(hasInk(media), index >= 27 && index <= 42);
         EXPECT_EQ(hasInk(systemNet), index >= 43);
+    }
+}
+
+TEST(VexaEmblemCanvas, FillsAreNonZeroAndStrokesHaveRoundEndsAndJoins) {
+    const QImage fills = drawnOnCanvas(256, kFlat, [](VexaEmblemCanvas& canvas) {
+        // Two overlapping discs in one path: the odd-even rule would leave their overlap empty.
+        QPainterPath discs = paths::disc(42, 50, 24);
+        discs.addPath(paths::disc(58, 50, 24));
+        canvas.fill(discs, canvas.tone().primary());
+    });
+    for (const QPointF point : {QPointF(36, 50), kCentre, QPointF(64, 50)})
+        EXPECT_EQ(sample(fills, point).rgba(), kRed) << point.x();
+    EXPECT_EQ(sample(fills, {50, 36}).alpha(), 0);
+
+    const QImage line = drawnOnCanvas(256, kFlat, [](VexaEmblemCanvas& canvas) {
+        canvas.stroke(paths::line({35, 50}, {65, 50}), canvas.tone().accent(), 6);
+    });
+    EXPECT_EQ(sample(line, {50, 48}).rgba(), kBlue);
+    EXPECT_EQ(sample(line, {50, 45.5}).alpha(), 0);
+    // Inside the round cap, and in the corner that only a square cap would cover.
+    EXPECT_EQ(sample(line, {33, 50}).rgba(), kBlue);
+    EXPECT_EQ(sample(line, {32.4, 47.4}).alpha(), 0);
+
+    const QImage corner = drawnOnCanvas(256, kFlat, [](VexaEmblemCanvas& canvas) {
+        canvas.stroke(paths::polyline({{40, 60}, {40, 40}, {60, 40}}), canvas.tone().accent(), 8);
+    });
+    // A bevelled join would miss the first point, a mitred one would cover the second.
+    EXPECT_EQ(sample(corner, {37.6, 37.6}).rgba(), kBlue);
+    EXPECT_EQ(sample(corner, {36.6, 36.6}).alpha(), 0);
+}
+
+TEST(VexaEmblemCanvas, AnOutlineLiesOverItsFillOnBothSidesOfTheEdge) {
+    const QImage bitmap = drawnOnCanvas(256, kFlat, [](VexaEmblemCanvas& canvas) {
+        canvas.fillAndStroke(paths::roundedRect(30, 30, 40, 40, 4), canvas.tone().primary(),
+                             canvas.tone().accent(), 6);
+    });
+    // The outline spans 27 to 33 around the left edge at 30.
+    EXPECT_EQ(sample(bitmap, {25, 50}).alpha(), 0);
+    EXPECT_EQ(sample(bitmap, {28, 50}).rgba(), kBlue);
+    EXPECT_EQ(sample(bitmap, {32, 50}).rgba(), kBlue);
+    EXPECT_EQ(sample(bitmap, {36, 50}).rgba(), kRed);
+    EXPECT_EQ(sample(bitmap, kCentre).rgba(), kRed);
+}
+
+TEST(VexaEmblemCanvas, CutoutsEraseInWhiteGlassAndOverlayInAFlatTone) {
+    const auto draw = [](VexaEmblemCanvas& canvas) {
+        canvas.fill(paths::roundedRect(25, 25, 50, 50, 3), canvas.tone().primary());
+        canvas.fill(paths::disc(40, 50, 16), canvas.tone().cutout(1));
+        canvas.fill(paths::disc(62, 50, 12), canvas.tone().cutout(0.2));
+    };
+    const QImage glass = drawnOnCanvas(256, VexaEmblemTone::whiteGlass(), draw);
+    EXPECT_EQ(sample(glass, {40, 50}).alpha(), 0);
+    // White glass raises the faint cut-out to 0.55, which leaves 0.45 of the 0.98.
+    EXPECT_NEAR(sample(glass, {62, 50}).alphaF(), 0.98 * 0.45, 0.01);
+    EXPECT_NEAR(sample(glass, {52, 50}).alphaF(), 0.98, 0.01);
+
+    const QImage flat = drawnOnCanvas(256, kFlat, draw);
+    EXPECT_EQ(sample(flat, {40, 50}).rgba(), kOverlay);
+    // Red has no green, so what there is comes from the overlay's 0.945 at alpha 0.2.
+    EXPECT_NEAR(sample(flat, {62, 50}).greenF(), 0.945 * 0.2, 0.01);
+    EXPECT_EQ(sample(flat, {62, 50}).alpha(), 255);
+    EXPECT_EQ(sample(flat, {52, 50}).rgba(), kRed);
+}
+
+TEST(VexaEmblemCanvas, EachOperationPutsThePainterBack) {
+    for (const VexaEmblemTone* tone : {&VexaEmblemTone::whiteGlass(), &kFlat}) {
+        SCOPED_TRACE(tone->isWhiteGlass ? "white glass" : "flat");
+        drawnOnCanvas(64, *tone, [](VexaEmblemCanvas& canvas) {
+            QPainter& painter = canvas.painter();
+            markPainter(painter);
+            const PainterState before = stateOf(painter);
+            const VexaEmblemTone& inks = canvas.tone();
+            const QPainterPath shape = paths::disc(50, 50, 20);
+            canvas.fill(shape, inks.primary());
+            expectState(painter, before, "fill");
+            canvas.fill(shape, inks.cutout(0.5));
+            expectState(painter, before, "fill with a cut-out");
+            canvas.stroke(shape, inks.accent(), 3);
+            expectState(painter, before, "stroke");
+            canvas.fillAndStroke(shape, inks.soft(), inks.stroke(), 2);
+            expectState(painter, before, "fillAndStroke");
+            canvas.strokeArrow({30, 50}, {70, 50}, 10, inks.primary(), 3);
+            expectState(painter, before, "strokeArrow");
+            canvas.fillApart(shape, inks.accent(), 3);
+            expectState(painter, before, "fillApart");
+        });
     }
 }
 
@@ -162,6 +310,93 @@
                   QPointF(designOf(right, n), designOf(bottom, n)));
 }
 
+void expectBounds(const QRectF& actual, const QRectF& expected, double tolerance) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+TEST(VexaEmblemCanvas, ClosedPathsCoverTheirDesignRectangles) {
+    struct Case {
+        const char* name;
+        QPainterPath path;
+        QRectF bounds;  // left, top, width, height
+    };
+    const Case cases[] = {
+        {"roundedRect", paths::roundedRect(30, 35, 40, 20, 4), {30, 35, 40, 20}},
+        {"ellipse", paths::ellipse(25, 40, 50, 20), {25, 40, 50, 20}},
+        {"disc", paths::disc(40, 60, 20), {30, 50, 20, 20}},
+        {"polygon", paths::polygon({{30, 30}, {70, 30}, {50, 60}}), {30, 30, 40, 30}},
+        {"centeredRect", paths::centeredRect({45, 55}, 20, 30, 3), {35, 40, 20, 30}},
+        {"arrowHead right", paths::arrowHead({70, 50}, 0, 16, 20), {54, 40, 16, 20}},
+        {"arrowHead down", paths::arrowHead({50, 70}, 90, 16, 20), {40, 54, 20, 16}},
+        {"mirrored", paths::mirrored(paths::roundedRect(25, 40, 20, 20, 2)), {55, 40, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage bitmap = drawnOnCanvas(240, kFlat, [&](VexaEmblemCanvas& canvas) {
+            canvas.fill(c.path, canvas.tone().primary());
+        });
+        // One pixel is 0.28 units here, so this allows for the antialiased edge and little more.
+        expectBounds(inkBounds(bitmap), c.bounds, 0.5);
+    }
+}
+
+TEST(VexaEmblemCanvas, OpenPathsStayOpenAndAnglesRunClockwise) {
+    // A quarter turn from the right, to the bottom and to the top.
+    for (const double to : {90.0, -90.0}) {
+        SCOPED_TRACE(to);
+        const QImage arc = drawnOnCanvas(256, kFlat, [&](VexaEmblemCanvas& canvas) {
+            canvas.stroke(paths::arc(kCentre, 20, 0, to), canvas.tone().accent(), 4);
+        });
+        EXPECT_EQ(sample(arc, paths::polar(kCentre, 20, to / 2)).rgba(), kBlue);
+        EXPECT_EQ(sample(arc, paths::polar(kCentre, 20, -to / 2)).alpha(), 0);
+        // Neither the chord, 14 units out, nor a spoke to the centre is drawn.
+        EXPECT_EQ(sample(arc, paths::polar(kCentre, 14, to / 2)).alpha(), 0);
+        EXPECT_EQ(sample(arc, {60, 50}).alpha(), 0);
+    }
+
+    const QImage shelf = drawnOnCanvas(256, kFlat, [](VexaEmblemCanvas& canvas) {
+        canvas.stroke(paths::openShelf(30, 35, 70, 65, 10), canvas.tone().accent(), 4);
+    });
+    for (const QPointF point : {QPointF(30, 45), QPointF(70, 45), QPointF(50, 65)})
+        EXPECT_EQ(sample(shelf, point).rgba(), kBlue) << point.x();
+    // The open top and the two rounded corners.
+    for (const QPointF point : {QPointF(50, 35), QPointF(30, 65), QPointF(70, 65)})
+        EXPECT_EQ(sample(shelf, point).alpha(), 0) << point.x();
+}
+
+TEST(VexaEmblemCanvas, AnArrowRunsBetweenItsPointsWithTheHeadAtTheSecond) {
+    const QImage arrow = drawnOnCanvas(240, kFlat, [](VexaEmblemCanvas& canvas) {
+        canvas.strokeArrow({30, 50}, {70, 50}, 12, canvas.tone().accent(), 4);
+    });
+    // Round ends reach half the stroke's width beyond both points.
+    const QRectF ink = inkBounds(arrow);
+    EXPECT_NEAR(ink.left(), 28, 0.5);
+    EXPECT_NEAR(ink.right(), 72, 0.5);
+    EXPECT_NEAR(ink.center().y(), 50, 0.5);
+    // The head makes it much taller than the shaft, beside which the tail's end stays clear.
+    EXPECT_GT(ink.height(), 8);
+    EXPECT_EQ(sample(arrow, kCentre).rgba(), kBlue);
+    EXPECT_EQ(sample(arrow, {35, 45}).alpha(), 0);
+    EXPECT_EQ(sample(arrow, {35, 55}).alpha(), 0);
+}
+
+TEST(VexaEmblemRenderer, ACallersPainterGetsTheDrawingWhereTheBitmapShowsIt) {
+    for (const VexaAppIdentity identity : allCases<VexaAppIdentity>()) {
+        SCOPED_TRACE(nameOf(identity));
+        for (const VexaEmblemTone* tone : {&VexaEmblemTone::whiteGlass(), &kFlat}) {
+            SCOPED_TRACE(tone->isWhiteGlass ? "white glass" : "flat");
+            const QImage drawn = drawnOnCanvas(240, *tone, [&](VexaEmblemCanvas& canvas) {
+                EXPECT_TRUE(VexaEmblemRenderer::drawFlatEmblem(identity, canvas.painter(), *tone));
+            });
+            const QImage rendered = VexaEmblemRenderer::renderBitmap(identity, 240, *tone);
+            expectBounds(inkBounds(drawn), inkBounds(rendered), 1);
+        }
+    }
+}
+
 TEST(VexaEmblemRenderer, EveryDrawingStaysInsideTheDesignBoxAndAboutItsCentre) {
     // The bitmap shows 15.9 to 84.1; the drawings keep to about 20 to 80.
     constexpr double kInner = 19, kOuter = 81, kOffCentre = 4;
@@ -182,7 +417,6 @@
 TEST(VexaEmblemRenderer, LumoEmblemHasAClearHubHoleAndItsSixNodesWhereTheyBelong) {
     const QImage bitmap = VexaEmblemRenderer::renderBitmap(vexaLumo, 256);
     ASSERT_EQ(bitmap.size(), QSize(256, 256));
-    constexpr QPointF kCentre(50, 50);
     // The hole is 7.6 units wide: clear near its edge, the hub's primary just outside it.
     for (const double angle : {0.0, 60.0, 135.0, 240.0}) {
         // The hole's radius is 3.8, so 2.6 stays more than four pixels clear of its edge and
@@ -228,6 +462,27 @@
                 ++count;
         }
     return count;
+}
+
+TEST(VexaEmblemCanvas, APartSetApartHasAClearMarginInWhiteGlassOnly) {
+    // A disc of radius 10 on a larger square, so the gap spans 10 to 14 from the centre.
+    const auto draw = [](VexaEmblemCanvas& canvas) {
+        canvas.fill(paths::roundedRect(25, 25, 50, 50, 3), canvas.tone().primary());
+        canvas.fillApart(paths::disc(50, 50, 20), canvas.tone().accent(), 4);
+    };
+    const QImage glass = drawnOnCanvas(256, VexaEmblemTone::whiteGlass(), draw);
+    const QImage flat = drawnOnCanvas(256, kFlat, draw);
+    EXPECT_GT(sample(glass, kCentre).alphaF(), 0.7);
+    EXPECT_EQ(sample(flat, kCentre).rgba(), kBlue);
+    for (const double angle : {0.0, 45.0, 90.0, 200.0}) {
+        SCOPED_TRACE(angle);
+        for (const double radius : {11.0, 13.0}) {
+            EXPECT_EQ(sample(glass, paths::polar(kCentre, radius, angle)).alpha(), 0);
+            EXPECT_EQ(sample(flat, paths::polar(kCentre, radius, angle)).rgba(), kRed);
+        }
+        EXPECT_NEAR(sample(glass, paths::polar(kCentre, 15, angle)).alphaF(), 0.98, 0.01);
+        EXPECT_EQ(sample(flat, paths::polar(kCentre, 9, angle)).rgba(), kBlue);
+    }
 }
 
 TEST(VexaEmblemRenderer, GapEmblemsShowClearOutlinesInWhiteGlassWhileFlatPartsTouch) {
